TrimToSegment is meant to cut whatever leaves the pad to the segment, but two kinds of data get past it. A buffer without a timestamp goes through whole, even where it holds encoder silence or runs past the segment's stop. Audio pushed as a buffer list is not examined at all. Both should be cut to the frame like any timestamped buffer. An untimestamped buffer should count as following the one before it, or as opening the segment the demuxer or parser gave. Otherwise silence can end up in sound that should be gapless.

TrimToSegment promises that what leaves the pad is cut to the segment, but the present code keeps that promise only for a single buffer with a valid PTS. OnBuffer returns GST_PAD_PROBE_OK at once when GST_BUFFER_PTS_IS_VALID is false, so such a buffer is passed on uncut. The probe itself is registered for GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. GStreamer treats a buffer list as a separate probe type, so a list pushed through the pad never reaches OnData.

Both gaps have the same effect. The segment event may already have been replaced by one narrowed to the sound, while the data behind it still contains the silence. A sink that clips might hide some of this, but the rendered-file code also calls TrimToSegment, and it probably takes the frames as they come. There, an uncut buffer means extra frames in the result.

For untimestamped buffers, the missing piece is a position. Raw audio is contiguous unless a timestamp says otherwise, so the natural position is the end of the buffer before. I keep this in Trim as next and set it for each buffer that is examined, including buffers that lie wholly outside the segment. If dropped buffers did not move it forward, an untimestamped buffer after a dropped one would be placed too early and could be dropped as well. A valid PTS always takes precedence over next, so a real gap in the timestamps corrects the count.

The first buffer after a segment event has no predecessor in that segment. I place it at the segment's start as the event gave it, which means next has to be taken before Narrow changes trim.segment. If I took it afterwards, an untimestamped opening buffer would appear to begin exactly where the sound does, and its silence would stay in. When there is no encoder silence to leave out, the opening buffer sits at the start of the segment and loses nothing there, though it is still cut if it passes the stop.

I store next as a GstClockTime and not as a frame count. A caps event can change the rate while the segment stays, and a frame count from the old rate would then be wrong, whereas a time can still be converted with the current rate. The cost is one more rounding, but TimeOf and FrameAt should give the same frame back at ordinary audio rates, and the comparison with trim.segment.start already depends on that.

As an example, take 44100 Hz, a segment starting at 0, and a declared silence with skip 1105 and frames 44100. The narrowed segment should then run from frame 1105 to frame 45205. Suppose the first buffer holds 1152 frames and has no timestamp. Today it leaves the pad whole, with its 1105 frames of silence. With the position taken from next, first is 0 and end is 1152, so the buffer is truncated to its last 47 frames, and its PTS becomes 25056689 ns. A second untimestamped buffer then starts at frame 1152 and passes whole.

For lists, the cutting rule must be exactly the one used for single buffers, so I separate it from the probe handling. CutToSegment takes the buffer by reference, replaces it when it truncates it, and returns false when the buffer lies wholly outside. In that case it leaves the reference with the caller, because the two callers release it differently. OnBuffer returns GST_PAD_PROBE_DROP and the pad lets go of the buffer, as it does today. The list callback has to unref the buffer itself and set the pointer to null, which is how gst_buffer_list_foreach removes an entry.

I considered splitting a list and pushing its buffers one by one from the probe, but that would push data again from inside the pad's own push and lose the grouping the upstream element chose. Changing the list in place is simpler. It does require a writable list, and gst_buffer_list_make_writable may return a different object. The result therefore has to be stored in the probe info before returning, even when the list has become empty and the return value is GST_PAD_PROBE_DROP, so that the pad releases the right object.

With the same silence, take a list of three timestamped buffers of 1152 frames each, starting at frames 43776, 44928 and 46080. Today all 3456 frames pass. With the list examined, the first buffer stays whole, the second is cut to 277 frames because the stop is at 45205, and the third is removed. That leaves 1429 frames, so 2027 frames of padding are gone.

Some behaviour should stay as it is. Data still passes untouched while the format or a time segment is unknown, and I move that check into OnData so that it covers buffers and lists alike. Timestamped single buffers get the same comparisons and the same truncation as before. An untimestamped buffer that lies wholly inside the segment keeps its missing timestamp, since it needs no cutting. One that is truncated receives a PTS and a duration, because its start is then known and the truncation path already sets both.

Tests should push an untimestamped opening buffer with declared silence and check the 47 remaining frames, then a second one to show that the position carries on. Another should let an untimestamped buffer cross the stop after a timestamped one. For lists, I would check a list that is partly outside, one that is wholly outside and must not arrive, and one that mixes timestamped and untimestamped buffers. A caps event that changes the rate between two untimestamped buffers would also pin down why next is a time.

@@ -12,6 +12,10 @@
     GstAudioInfo format;
     GstSegment segment;
     bool formatKnown = false, segmentKnown = false;
+    // Where the next buffer starts if it has no timestamp of its own: at the
+    // end of the one before it, or at the start of the segment as it came. A
+    // time, not a frame count, so that it outlives a change of rate.
+    GstClockTime next = GST_CLOCK_TIME_NONE;
 };
 
 // Timestamps are frame counts rounded to nanoseconds: rounded back to the
@@ -50,6 +54,8 @@
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         gst_event_copy_segment(event, &trim.segment);
         trim.segmentKnown = trim.segment.format == GST_FORMAT_TIME;
+        // Before the silence is left out: the stream starts with it.
+        trim.next = trim.segment.start;
         if (trim.segmentKnown && trim.silence && trim.formatKnown) {
             Narrow(trim.segment, *trim.silence, GST_AUDIO_INFO_RATE(&trim.format));
             gst_event_unref(event);
@@ -59,39 +65,70 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Cut to the frame: GStreamer's own clipping rounds a part of a frame left
-// over at the end into one more frame.
-GstPadProbeReturn OnBuffer(Trim &trim, GstPadProbeInfo *info)
+// Cuts a buffer to the frame: GStreamer's own clipping rounds a part of a
+// frame left over at the end into one more frame. A buffer that is cut is
+// replaced. False if it is wholly outside the segment: it is then untouched,
+// and still the caller's to let go of. The format and segment must be known.
+bool CutToSegment(Trim &trim, GstBuffer *&buffer)
 {
-    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!trim.formatKnown || !trim.segmentKnown || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
     int rate = GST_AUDIO_INFO_RATE(&trim.format), frameBytes = GST_AUDIO_INFO_BPF(&trim.format);
     // A buffer's audio meta (which every planar one has) says its frames: its
     // memory may hold more (avdec_aac gives one frame in a packet's room).
     GstAudioMeta *layout = gst_buffer_get_audio_meta(buffer);
-    uint64_t first = FrameAt(GST_BUFFER_PTS(buffer), rate);
+    uint64_t first = FrameAt(GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : trim.next, rate);
     uint64_t end = first + (layout != nullptr ? layout->samples : gst_buffer_get_size(buffer) / frameBytes);
+    trim.next = TimeOf(end, rate); // also when this one is left out
     uint64_t start = FrameAt(trim.segment.start, rate);
     uint64_t stop = GST_CLOCK_TIME_IS_VALID(trim.segment.stop) ? FrameAt(trim.segment.stop, rate) : UINT64_MAX;
     if (end <= start || first >= stop)
-        return GST_PAD_PROBE_DROP; // wholly outside: the pad lets go of it
+        return false;
     if (first >= start && end <= stop)
-        return GST_PAD_PROBE_OK;
+        return true;
     uint64_t from = std::max(first, start), to = std::min(end, stop);
     buffer = gst_audio_buffer_truncate(buffer, frameBytes, from - first, to - from);
     GST_BUFFER_PTS(buffer) = TimeOf(from, rate);
     GST_BUFFER_DURATION(buffer) = TimeOf(to, rate) - TimeOf(from, rate);
+    return true;
+}
+
+GstPadProbeReturn OnBuffer(Trim &trim, GstPadProbeInfo *info)
+{
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!CutToSegment(trim, buffer))
+        return GST_PAD_PROBE_DROP; // the pad lets go of it
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
+}
+
+gboolean OnListedBuffer(GstBuffer **buffer, guint, gpointer data)
+{
+    if (!CutToSegment(*static_cast<Trim *>(data), *buffer)) {
+        gst_buffer_unref(*buffer);
+        *buffer = nullptr; // takes it out of the list
+    }
+    return TRUE;
+}
+
+// Each buffer of a list is cut as if it came alone.
+GstPadProbeReturn OnBufferList(Trim &trim, GstPadProbeInfo *info)
+{
+    GstBufferList *list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    gst_buffer_list_foreach(list, OnListedBuffer, &trim);
+    // Handed back even if empty: it may be a copy, and the pad lets go of it.
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 GstPadProbeReturn OnData(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     Trim &trim = *static_cast<Trim *>(data);
-    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0)
-        return OnBuffer(trim, info);
-    return OnEvent(trim, info);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0)
+        return OnEvent(trim, info);
+    if (!trim.formatKnown || !trim.segmentKnown)
+        return GST_PAD_PROBE_OK;
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0)
+        return OnBufferList(trim, info);
+    return OnBuffer(trim, info);
 }
 
 } // namespace
@@ -99,6 +136,7 @@
 void TrimToSegment(GstPad *pad, std::optional<EncoderSilence> silence)
 {
     auto *trim = new Trim{std::move(silence), {}, {}};
-    gst_pad_add_probe(pad, (GstPadProbeType)(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), OnData,
-                      trim, [](gpointer data) { delete static_cast<Trim *>(data); });
+    auto types = (GstPadProbeType)(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(pad, types, OnData, trim, [](gpointer data) { delete static_cast<Trim *>(data); });
 }
